The print jobs made from a merge list are tested with one choice only, the print-wide count, beside a list that has a 部数 column. Nothing checks which count a job gets when the list has no such column, when a person asks for 0 copies, or when a row is refused. Nothing checks either that the paper kind, paper code, test print, paper settings, frame, colour and orientation reach every person's job. A mistake there wastes paper across a whole list. Please cover these cases, with failures that show what differs. The program's behaviour stays as it is.

The slot list ends with a single test for jobs, jobsFollowTheDesignRules. It parses a list whose header is 2, 3 and 部数, sets choices.copies to "2", and calls printjob::forPeople. That count is the only member of PrintChoices the test sets. The paper kind, the cut paper code and the test print flag keep their defaults, so if a job dropped one of them, its default value would hide the loss.

This matters because forPeople promises more than texts. Its contract is one job per person: the design's own job with the named items replaced, and the person's copies in place of the print-wide count when the list gives one. The first half of that means the paper settings and the dialog's choices arrive in every job unchanged. A job that fell back to sheet paper, or forgot the test print, would do so for each person on a list of up to 10000.

The copies have several sources that are easy to confuse. MergeList::Person holds them as an optional int, which is unset both when the list has no 部数 column and when the cell is empty. A 0 is a set value and is within the accepted range. Code that tested the number instead of the optional would treat 0 as missing and print the dialog's count for somebody who should get nothing. I want that distinction pinned at the level of the job, because the job is what printing reads.

I write the copies cases as a data-driven slot, copiesOfEachJob, since the file already works that way for the parser. Each row holds the CSV bytes and the copies expected of the resulting jobs, in list order. The expectation is a QStringList, so one comparison covers both the number of jobs and their counts. The print-wide count is "7", which appears in none of the CSV inputs and is not the default "1", so a "7" in the result can only come from the choices.

Take the input with 部数 in the header and the rows "A,0" and "B,". The first person has copies set to 0 and the second has none, so the expected jobs are "0" and "7". If the unset and zero cases were mixed up, the result would be "7" and "7", and the new row would fail. The present jobs test has two people and no zero among them, so it would still pass with that mistake.

A second example is the row "A,two" followed by "B,3". The first row is refused as BadCopies, so the list has one person and the only job carries "3". This pins that a refused row leaves no job behind, not even one with the print-wide count. The header alone, "1\n", names an item but lists nobody, and the expected list of jobs is empty. The full-width ０２ becomes the int 2 in the parser, so its job says "2" and not the text of the cell.

For the rest of the job I add jobsKeepTheChoicesAndPaper. It varies the paper kind, the paper code and the test print flag, and compares those three directly with the values given. Paper kind 2 is among the rows because any value other than 0 means cut paper, so a job that reduced the kind to 0 or 1 would otherwise go unnoticed. The code "260" is arbitrary, since the test only follows it from the choices into the job and nothing is printed.

The design's side is compared with printjob::fromDesign for the same design and choices. That function is the one way a job is made from a design, and forPeople is described in terms of the design's job, so it is the natural reference. Writing out the canvas size by hand instead would tie the test to the screen's resolution, because the canvas is sized in whole pixels and turned back into millimetres.

A reference computed by the program carries a risk: both sides could be equal because both hold defaults. The design therefore gets a gap of 2, 4 rows, a frame, a pale yellow colour and the portrait view, and the test first verifies that its own job differs from a default PrintJob. That guard shows that at least something of the design has reached the reference, although it does not prove it for every field separately.

Comparing whole PrintJob values is not an option, as the struct declares no operator==, and adding one would mean changing a header for a test's sake. PaperFields does have an equality operator, but QCOMPARE would then report only that two structs differ. I follow peopleOf and badOf and add paperOf, which turns the frame, the orientation, the colour, the canvas size and the seven paper fields into "name=value" strings. A failure then points at the first entry that differs.

Some things stay out on purpose. The copies are not in paperOf, since they legitimately differ from person to person and have their own slot. The one-point picture and codes made from contact data follow rules of their own in forPeople, with an extra output for people whose data fits no code. They deserve a separate test with a real picture, and mixing them in here would blur what a failure means.

Two comments need attention. The file's opening comment says only that forPeople is applied to a CardDesign, so it should name what is now checked. The remark beside choices.copies says the count serves only a person whose copies cell is empty, which is too narrow once a list without the column is tested as well. PrintJobBuilder.h becomes a direct include because the tests now call fromDesign themselves, although MergeJobs.h already brings it in. No program code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * encoding, the people kept and the rows refused. peopleOf and badOf turn these into plain strings
  * so a failing case shows a readable difference. Separate slots check whole-file refusals, the
  * people limit followed by trailing empty rows, reading from disk, and printjob::forPeople applied
- * to a CardDesign.
+ * to a CardDesign: the texts and places, the copies of each job, and the paper settings and print
+ * choices that every job shares.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "ItemNumbering.h"
 #include "MergeJobs.h"
 #include "MergeList.h"
+#include "PrintJobBuilder.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,10 @@
     void emptyRowsDoNotCount();
     void readsFromFile();
     void jobsFollowTheDesignRules();
+    void copiesOfEachJob_data();
+    void copiesOfEachJob();
+    void jobsKeepTheChoicesAndPaper_data();
+    void jobsKeepTheChoicesAndPaper();
 };
 
 namespace {
@@ -85,6 +91,18 @@
     QStringList result;
     for (const MergeList::BadRow& row : list.badRows())
         result << QStringLiteral("%1 %2").arg(row.line).arg(QLatin1String(names[int(row.error)]));
+    return result;
+}
+
+// What a job takes from the paper settings and the card, as "name=value" strings, so a failing
+// case shows the setting that differs. Paper fields go by their position in PaperFields::Field.
+QStringList paperOf(const PrintJob& job) {
+    QStringList result{QStringLiteral("frame=%1").arg(int(job.frame)),
+                       QStringLiteral("portrait=%1").arg(int(job.portrait)),
+                       QStringLiteral("colour=%1").arg(job.cardColour.name()),
+                       QStringLiteral("canvas=%1x%2").arg(job.canvasWidth).arg(job.canvasHeight)};
+    for (int i = 0; i < PaperFields::fieldCount; ++i)
+        result << QStringLiteral("paper%1=%2").arg(i).arg(job.paper.text(PaperFields::Field(i)));
     return result;
 }
 
@@ -269,7 +287,8 @@
         utf8(u"2,3,部数\n\"A much longer name\r\nthan before\",\"Co\r\n\",\nB,\"Line\nfeed\",4\n"));
     QCOMPARE(list.people().size(), size_t(2));
     PrintChoices choices;
-    // This print-wide count is used only for a person whose copies cell is empty.
+    // This print-wide count is used only for a person the list gives no copies for, here by an
+    // empty cell; copiesOfEachJob has the other cases.
     choices.copies = QStringLiteral("2");
     const std::vector<PrintJob> jobs = printjob::forPeople(design, choices, list);
     QCOMPARE(jobs.size(), size_t(2));
@@ -311,5 +330,75 @@
     QCOMPARE(design.itemText(1), QStringLiteral("Company"));
 }
 
+void TestMergeList::copiesOfEachJob_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("copies");
+
+    // "7" is the print's own count.
+    QTest::newRow("no copies column") << QByteArray("1\nA\nB\n") << QStringList{"7", "7"};
+    QTest::newRow("an empty cell") << utf8(u"1,部数\nA,\nB,3\n") << QStringList{"7", "3"};
+    // 0 is a count the list gives, not a missing one.
+    QTest::newRow("zero") << utf8(u"1,部数\nA,0\nB,\n") << QStringList{"0", "7"};
+    QTest::newRow("full-width digits") << utf8(u"1,部数\nA,０２\n") << QStringList{"2"};
+    QTest::newRow("a refused row gives no job")
+        << utf8(u"1,部数\nA,two\nB,3\n") << QStringList{"3"};
+    QTest::newRow("a header and nobody") << QByteArray("1\n") << QStringList{};
+}
+
+void TestMergeList::copiesOfEachJob() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, copies);
+    const CardDesign design;
+    PrintChoices choices;
+    choices.copies = QStringLiteral("7");
+    const std::vector<PrintJob> jobs =
+        printjob::forPeople(design, choices, MergeList::parse(bytes));
+    QStringList found;
+    for (const PrintJob& job : jobs)
+        found << job.copies;
+    QCOMPARE(found, copies);
+}
+
+void TestMergeList::jobsKeepTheChoicesAndPaper_data() {
+    QTest::addColumn<int>("paperKind");
+    QTest::addColumn<QString>("cutPaperCode");
+    QTest::addColumn<bool>("testPrint");
+
+    QTest::newRow("sheet paper") << 0 << QString() << false;
+    QTest::newRow("sheet paper, test print") << 0 << QString() << true;
+    QTest::newRow("cut paper") << 1 << QStringLiteral("260") << false;
+    QTest::newRow("another cut paper, test print") << 2 << QStringLiteral("260") << true;
+}
+
+// Apart from texts, places and copies, a person's job is the job the design itself gives.
+void TestMergeList::jobsKeepTheChoicesAndPaper() {
+    QFETCH(int, paperKind);
+    QFETCH(QString, cutPaperCode);
+    QFETCH(bool, testPrint);
+    CardDesign design;
+    design.setPaperText(PaperFields::Field::GapAcross, QStringLiteral("2"));
+    design.setPaperText(PaperFields::Field::Rows, QStringLiteral("4"));
+    design.setFrame(true);
+    design.setCardColour(QColor(255, 250, 205));
+    design.setPortraitView(true);
+    PrintChoices choices;
+    choices.paperKind = paperKind;
+    choices.cutPaperCode = cutPaperCode;
+    choices.testPrint = testPrint;
+
+    const PrintJob own = printjob::fromDesign(design, choices);
+    // The comparison below would say nothing if the design's job held only defaults.
+    QVERIFY(paperOf(own) != paperOf(PrintJob{}));
+    const std::vector<PrintJob> jobs =
+        printjob::forPeople(design, choices, MergeList::parse(QByteArray("1\nA\nB\n")));
+    QCOMPARE(jobs.size(), size_t(2));
+    for (const PrintJob& job : jobs) {
+        QCOMPARE(job.paperKind, paperKind);
+        QCOMPARE(job.cutPaperCode, cutPaperCode);
+        QCOMPARE(job.testPrint, testPrint);
+        QCOMPARE(paperOf(job), paperOf(own));
+    }
+}
+
 VELMO_TEST_MAIN(TestMergeList)
 #include "tst_mergelist.moc"
